The song tests check that counts just past the format's limits, 17 samples or 65 indices, are refused, but they do not check that a song exactly at those limits still loads. An off-by-one in the loader could silence a valid song unnoticed. Please cover a song with 16 samples and 64 indices, and check that the joined stream holds the right bytes in the right order.

The comment above the `BrokenSongTest` cases says that the limits are 16 samples and 64 indices, so 17 and 65 are the first counts refused. Those cases cover only the refusing side, because their purpose is to show that a bad file leaves the song without a stream. If the loader compared with `>=` where it needs `>`, a count of 17 would still be refused, and `MoreThan16Samples` would still pass. A song with 16 samples would then be silent without any of these cases failing. The header describes a song as having up to 16 sample names and up to 64 indices, so a file with exactly those counts is valid and has to produce a stream.

The suite itself is the wrong home for this check, since its parameters are files that must fail. I therefore want a separate `MusicTest` case that reaches both limits in one song. Writing 16 names and 64 indices as a string literal would be hard to read and easy to miscount. A small fixture helper, `writeSong`, takes the names and the indices and derives both counts from the vectors, so the counts in the file cannot disagree with its contents. The test takes its sizes from `Song::kMaxSamples` and `Song::kMaxIndices`, so it follows the limits if they ever move.

Checking only that the stream exists would miss a loader that accepts the file but drops the last sample or the last index. I give each sample its own length and its own period, from `part0` with 100 frames to `part15` with 115 frames, all in the same mono 16-bit format so that they can be joined. The indices run from 15 down to 0 and repeat four times. The highest index is therefore used first, and the sixty-fourth index is a 0 that must still be joined.

In numbers, `part0` is 200 bytes and `part15` is 230 bytes, because each frame takes two bytes. One pass through all sixteen samples gives 3440 bytes, and four passes give 13760. The expected text is built from the `samples` map, which `writeSample` already fills with the unencoded data, so the comparison covers both the order and the total length. A loader that stopped after 63 indices would come out 200 bytes short. Under the present cases, the input with 17 names shows only that no stream exists, which says nothing about 16.

The test also plays the song, because a full song has to be audible as well as loaded. Playback runs on the null device, so no real time passes. The program itself needs no change, and the refused inputs keep their expectations. I also want the comment above the broken files to point to the new case, so that a reader who finds the refused counts there knows where the accepted ones are checked.

@@ -46,6 +46,15 @@
         // The unencoded data is kept so that a test can compare a stream with what went into the
         // files.
         samples[name] = data;
+    }
+    // Both counts are taken from the lists, so the file always agrees with itself.
+    void writeSong(const std::string& name, const std::vector<std::string>& sampleNames,
+                   const std::vector<int>& indices) {
+        std::string sng = std::to_string(sampleNames.size());
+        for (const std::string& sampleName : sampleNames) sng += " " + sampleName;
+        sng += "\n" + std::to_string(indices.size());
+        for (const int index : indices) sng += " " + std::to_string(index);
+        folder.write("music/" + name + ".sng", sng + "\n");
     }
     [[nodiscard]] sys::ContentFolder music() const { return sys::ContentFolder(folder.path() / "music"); }
 
@@ -98,7 +107,7 @@
 
 // Each text breaks the format in its own way. The limits are 16 samples and 64 indices, so 17 and
 // 65 are the first counts refused. Indices count from 0, which makes 2 one too far for two
-// samples.
+// samples. SongAtBothLimitsIsJoinedWhole covers the largest counts that load.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenSongTest,
     ::testing::Values(BrokenSong{"MoreThan16Samples", "17 low low low low low low low low low low low low low low low low "
@@ -112,6 +121,31 @@
                       BrokenSong{"SamplesOfTwoFormats", "2 low stereo 2 0 1"},
                       BrokenSong{"NoIndices", "1 low 0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every sample has its own length and period, so a sample that is lost or out of order changes the
+// joined bytes. The indices run from the last sample down to the first, over and over.
+TEST_F(MusicTest, SongAtBothLimitsIsJoinedWhole) {
+    std::vector<std::string> names;
+    for (int i = 0; i < game::Song::kMaxSamples; ++i) {
+        names.push_back("part" + std::to_string(i));
+        writeSample(names.back(), soundtest::sine(1, 16, static_cast<std::uint32_t>(100 + i), 20 + i));
+    }
+    std::vector<int> indices;
+    std::string expected;
+    for (int i = 0; i < game::Song::kMaxIndices; ++i) {
+        const int index = game::Song::kMaxSamples - 1 - i % game::Song::kMaxSamples;
+        indices.push_back(index);
+        expected += bytesOf(samples[names[static_cast<std::size_t>(index)]]);
+    }
+    writeSong("full", names, indices);
+    game::Song song;
+    song.loadSong(&system, "full", music());
+    audio::NullAudioBuffer* stream = streamBuffer(song);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(soundtest::asText(stream->uploaded()), expected);
+    song.play();
+    EXPECT_TRUE(song.isPlaying());
+}
 
 // Without a sound system the load stops before the name is taken, so the song keeps its default
 // name.
